The completion checks cannot tell "`_splintra` offers nothing" from "`_splintra` was never called". If the completion file cannot be sourced, every case that expects no offers still passes, and the other cases fail without saying why. The comparison also depends on the sort order of the developer's locale. A failed setup should fail each case by itself, a failing case should show its words and what bash wrote to standard error, and the order should be the same everywhere. Please also cover longer option prefixes, folder values that only a plain file matches, and prefixes after "--".

The helper `completions` builds one shell line: `cd`, `source`, the two `COMP_` assignments and the call of `_splintra` are joined with `&&`, then a semicolon follows, and then a loop prints `COMPREPLY` into `sort`. The exit status that `std::system` returns is therefore the status of the last pipeline, which is that of `sort`. The `EXPECT_EQ` against 0 says nothing about whether the steps before the semicolon succeeded.

That matters because several cases expect an empty string. Take `splintra -p ''` with a completion file that cannot be sourced. Under the present lines `source` fails, `_splintra` is skipped, `COMPREPLY` stays empty, `sort` exits with 0, and the empty output equals the expected one, so the case passes. A case such as `splintra -C p` does fail then, but it only shows an empty string where `pages` was expected. With the new script the same situation ends with status 4, and both cases fail on the status.

I give each setup step its own exit: 3 when `cd` fails, 4 when `source` fails, and 5 when `declare -F` finds no `_splintra`. The existing non-empty cases already need all three steps to succeed, because the call sits behind the same `&&` chain, so these checks demand nothing new of the completion file. A single code for all three would also fail the case, but separate codes name the step at no extra cost.

I deliberately do not check the return status of `_splintra` itself. A completion function can end on a test that is false and still have filled `COMPREPLY` correctly, and the present tests make no claim about that status. Its standard error is a similar matter. It is sent to `/dev/null` today, probably because a builtin like `compopt` complains when no completion is in progress. I do not want to require silence, but the text is useful when a case fails. So standard error of the whole bash run goes into a file next to the output, and the test only prints it on failure.

This means the helper has three things to return: the status, the offers and the error text. A small struct, `Completion`, holds them, and the assertions move from the helper into the loop over the cases. There a `SCOPED_TRACE` with the words and the error text covers both the status check and the comparison. At present the status check in the helper does not even say which words it was run for.

The order is the second weakness. Plain `sort` follows the locale of whoever runs the test, while the expected text for `splintra -- ''` puts `-x.txt` before `my notes`. A locale that gives punctuation little weight may place `-x.txt` among the letters instead, and the case would fail although the offers are right. Setting `LC_ALL=C` for `sort` alone fixes the order to byte order, in which the hyphen comes before every letter. The expected strings already have that order, and `_splintra` still runs in the locale it had.

For running and quoting I use `shell` and `shellQuoted` from `testing/commands.h`. The present code puts single quotes around the paths by hand, which breaks if the source directory contains a quote. `shell` also returns the exit status itself, whereas `std::system` returns a wait status, so 3, 4 and 5 arrive as written. I considered `runCommand`, but it discards standard error, which is exactly the text I want to keep.

The new cases must follow from behaviour that is already pinned down. `--d` offers `--directory=`, `--dos` and `--dry-run`, so `--do` leaves only `--dos` and `--dr` only `--dry-run`. `-C p` offers `pages` and not `plain.txt`, so `-C pl` must offer nothing: the only name with that prefix is a file. The same holds for `--directory = pl` and `--di=pl`, which cover the form with separate words and the form in one word. These are empty expectations, so they are only worth having once a failed setup can no longer satisfy them.

After "--", the empty word already offers all four names, so `p` must narrow them to `pages` and `plain.txt`, and `m` to `my notes`. The second one also checks that a name with a space stays one entry when a prefix selects it. I leave the existing cases and their expected strings as they are, so the stricter helper is applied to the same expectations as before.

@@ -17,19 +17,34 @@
 
 using namespace splintra::test;
 
+// What came of calling _splintra once in a bash of its own.
+struct Completion {
+  // 0 when _splintra was called; 3 when the folder could not be entered, 4 when the
+  // completion file could not be sourced, 5 when it defines no _splintra.
+  int status = -1;
+  std::string offered;  // the entries of COMPREPLY, one a line, in byte order
+  std::string errors;   // standard error, for the message of a failing check
+};
+
 // What _splintra offers for the words of a command line (the last one being completed).
-std::string completions(const std::string& folder, const std::string& words) {
+Completion completions(const std::string& folder, const std::string& words) {
   ScratchDirectory streams;
-  const std::string script = std::string("cd '") + folder + "' && source '" +
-                             SPLINTRA_TEST_SOURCE_DIR "/src/cli/splintra.bash-completion" +
-                             "' && COMP_WORDS=(" + words +
-                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _splintra 2>/dev/null;"
-                             " for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done | sort";
+  const std::string file = SPLINTRA_TEST_SOURCE_DIR "/src/cli/splintra.bash-completion";
+  const std::string script = "cd " + shellQuoted(folder) + " || exit 3\n" +
+                             "source " + shellQuoted(file) + " || exit 4\n" +
+                             "declare -F _splintra >/dev/null || exit 5\n" +
+                             "COMP_WORDS=(" + words + ")\n" +
+                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                             "_splintra\n"
+                             "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done |"
+                             " LC_ALL=C sort\n";
   writeFile(streams / "script", script);
-  EXPECT_EQ(
-      std::system(("bash '" + (streams / "script") + "' > '" + (streams / "out") + "'").c_str()),
-      0);
-  return readFile(streams / "out");
+  Completion result;
+  result.status = shell("bash " + shellQuoted(streams / "script") + " > " +
+                        shellQuoted(streams / "out") + " 2> " + shellQuoted(streams / "err"));
+  result.offered = readFile(streams / "out");
+  result.errors = readFile(streams / "err");
+  return result;
 }
 
 // Options complete; -C and --directory (also abbreviated, also as --opt=VALUE in one word
@@ -48,14 +63,20 @@
       {"splintra --pre", "--prefix=\n"},
       {"splintra --n", "--no-wait\n"},
       {"splintra --d", "--directory=\n--dos\n--dry-run\n"},
+      {"splintra --do", "--dos\n"},
+      {"splintra --dr", "--dry-run\n"},
       {"splintra -C ''", "my notes\npages\n"},
       {"splintra -C p", "pages\n"},
+      // Only plain.txt begins so, and it is no folder.
+      {"splintra -C pl", ""},
       {"splintra --directory ''", "my notes\npages\n"},
       {"splintra --dir m", "my notes\n"},
       {"splintra --directory =", "my notes\npages\n"},
       {"splintra --directory = p", "pages\n"},
       {"splintra --directory=", "--directory=my notes\n--directory=pages\n"},
       {"splintra --di=p", "--di=pages\n"},
+      {"splintra --directory = pl", ""},
+      {"splintra --di=pl", ""},
       {"splintra -p ''", ""},
       {"splintra --prefix = ''", ""},
       {"splintra --prefix=", ""},
@@ -64,10 +85,17 @@
       {"splintra -p x -- -", "-x.txt\n"},
       {"splintra -p x -- --", ""},
       {"splintra -- ''", "-x.txt\nmy notes\npages\nplain.txt\n"},
+      {"splintra -- p", "pages\nplain.txt\n"},
+      {"splintra -- m", "my notes\n"},
       // A value that reads "--" ends no options.
       {"splintra -t -- --n", "--no-wait\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(completions(folder.path(), c.words), c.offered) << c.words;
+  for (const auto& c : cases) {
+    const Completion got = completions(folder.path(), c.words);
+    SCOPED_TRACE(std::string(c.words) + "\nstandard error: " + got.errors);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.offered, c.offered);
+  }
 }
 
 }  // namespace
